The options screen tests press past the first and last rows but never turn back afterwards, so a highlight that lags behind the keys or is drawn on the wrong row there would go unnoticed. Pin down both, since users overshoot these ends easily.

The present checks cover the two ends of the options list only by what TAB changes right after the overshoot. Three Downs and a TAB must give `{true, false, true}`, so PAGE is switched, and an Up on MUSIC followed by TAB must give `{false, false, false}`. Both results would also come from a screen that keeps counting presses beyond the end and merely treats any out-of-range position as the nearest row. The user would notice that fault on turning back, when the first key or keys in the other direction seem to do nothing.

Turning back before TAB separates the two behaviours. Take `{DOWN}{DOWN}{DOWN}{UP}{TAB}{ESC}` with rows numbered from 1. A position that stops at 3 goes back to 2, so TAB switches COLOR and the flags are `{true, true, false}`. A position that ran on to 4 would only come back to 3, and TAB would give `{true, false, true}`. At the top, `{UP}{UP}{DOWN}{TAB}{ESC}` must also give `{true, true, false}`, whereas an unbounded position would still be on or above MUSIC and turn the music off. A single Up there would already separate the two, because, if the position were unbounded, one Up and one Down would cancel out and leave the highlight on MUSIC; the second Up only makes the overshoot longer.

The flags say nothing about what is drawn, so I also want a headless run that dumps the attributes at the top end, at the bottom end and after one step back. Column 13 holds the ON or OFF value in rows 5 to 7, so a single column is enough to tell the highlighted 0x71 from the ordinary 0x17. At each end I check all three rows, which catches a highlight that vanishes as well as one left behind on a row already passed. After the step back, rows 6 and 7 are the two that must have swapped.

I put the flag checks beside the existing boundary cases, because they use the same `after` helper and the same starting switches. The drawing gets its own test, so a failure there points at the display and not at the switches. The existing expectations stay as they are. The screen already stops at both ends as far as those expectations show, so I expect no change to the program, though a run of the new cases still has to confirm it.

@@ -37,6 +37,9 @@
   // that off instead.
   EXPECT_EQ(after("{DOWN}{DOWN}{DOWN}{TAB}{ESC}"), (Flags{true, false, true}));
   EXPECT_EQ(after("{UP}{TAB}{ESC}"), (Flags{false, false, false}));  // Up on MUSIC stays
+  // Presses past an end are not counted: the first key back already moves to COLOR.
+  EXPECT_EQ(after("{DOWN}{DOWN}{DOWN}{UP}{TAB}{ESC}"), (Flags{true, true, false}));
+  EXPECT_EQ(after("{UP}{UP}{DOWN}{TAB}{ESC}"), (Flags{true, true, false}));
   // P moves down to COLOR and H back up to MUSIC, because an arrow key is known by the code of its
   // last character alone.
   EXPECT_EQ(after("P{TAB}H{TAB}{ESC}"), (Flags{false, true, false}));  // "P" is 80, "H" is 72
@@ -60,6 +63,21 @@
   EXPECT_EQ(screen_row(run.screens[2], 5), "    MUSIC   ON");
   EXPECT_EQ(screen_row(run.screens[2], 6), "    COLOR   ON    [Turns the Color on/off if available.]");
   EXPECT_EQ(screen_row(run.screens[3], 10), "                   Press ENTER");
+}
+
+TEST(OptionsScreen, HighlightStaysDrawnPastEitherEnd) {
+  const auto run =
+      run_headless(kPastTitle + "{F10}{UP}{ATTRS}{DOWN}{DOWN}{DOWN}{ATTRS}{UP}{ATTRS}");
+  ASSERT_GE(run.screens.size(), 3u);
+  // Column 13 is the ON or OFF of each row: 0x71 when highlighted, else 0x17.
+  EXPECT_EQ(attribute_at(run.screens[0], 5, 13), 0x71);
+  EXPECT_EQ(attribute_at(run.screens[0], 6, 13), 0x17);
+  EXPECT_EQ(attribute_at(run.screens[0], 7, 13), 0x17);
+  EXPECT_EQ(attribute_at(run.screens[1], 5, 13), 0x17);
+  EXPECT_EQ(attribute_at(run.screens[1], 6, 13), 0x17);
+  EXPECT_EQ(attribute_at(run.screens[1], 7, 13), 0x71);
+  EXPECT_EQ(attribute_at(run.screens[2], 6, 13), 0x71);
+  EXPECT_EQ(attribute_at(run.screens[2], 7, 13), 0x17);
 }
 
 TEST(OptionsScreen, ColorOffGivesTheMonochromeMenuAndBackOn) {
